Let `toggleDcLink` take up any 5 V cable that is on the list. Today it refuses a listed cable once one of its cells no longer holds a 5 V endpoint, lies outside the grid, or is the same cell as the other, although `hasDcLink` still reports that cable. If the list holds the same cable more than once, one toggle removes a single copy and the cells stay joined. A toggle on joined cells should leave them without a direct cable and return true. The rules for laying a new cable must stay as they are.

`toggleDcLink` does two jobs, taking up an existing cable and laying a new one, but it applies the conditions for laying to both. It first requires both cells to be in the grid, then two different cells, then a 5 V endpoint on each. Only after these three tests does it search `dcConnections` for a cable between the two cells.

That order makes sense for a new cable, because a cable to a wall or to a cell off the map is useless. For a cable that is already on the list it is the wrong way round. The cables whose ends are no longer valid are the ones that somebody would want to remove, and those are the ones the function refuses to touch.

`hasDcLink` has no such conditions. It runs `sameCable` over the whole list and answers true for any match. So the two functions can disagree: one says that the cells are joined, and the other returns false without changing anything. A caller that asks for the cable to go has no way to do so through this function.

The second weakness is in the removal itself. `std::find_if` stops at the first match, and `erase` takes out that one element. `sameCable` treats both directions as the same cable, so a list may hold {5, 5, 8, 5} and {8, 5, 5, 5}, and both describe one link. `toggleDcLink` never creates such a pair itself, since it finds the existing cable first. But `dcConnections` is a public member of `Game`, so the list can also be filled by other means.

Take a supply at (5, 5), a sensor at (8, 5) and both of those entries on the list. Today `toggleDcLink(5, 5, 8, 5)` removes one entry and returns true, yet `hasDcLink(5, 5, 8, 5)` is still true afterwards, so the toggle appears to have done nothing. With the new order both entries go in one call, the function returns true, and `hasDcLink` answers false.

For the other case, take a single entry {5, 5, 8, 5} where the tile at (8, 5) is now `EMPTY`. Today the endpoint test fails, the function returns false and the entry stays. With the change the entry is removed first, the signal pass runs with dt 0, and the result is true. A second identical call finds no cable, fails the endpoint test and returns false, which is right, because there is nothing left to remove and nothing valid to lay.

So I make removal the first step and attach the conditions only to laying. Removal goes into a helper, `takeUpCables`, which uses `std::remove_if` with `sameCable` and erases the tail. `std::remove_if` keeps the relative order of the elements that stay. I want that because the network roots are probably sensitive to the order of the cable list, and `erase` on a single element preserves the order today as well.

The conditions for laying move into `canLayCable`, which takes the `PowerConnection` that would be stored. It checks the grid through `cableInGrid`, then that the cells differ, then the endpoint types, in the same sequence as now. The grid test has to come first, because `at` does no bounds test of its own. `cableInGrid` currently stands below `toggleDcLink`, so I move its definition up unchanged instead of writing the same comparison a second time.

I considered keeping the guards and skipping them when `hasDcLink` is true. That would fix the refusal, but it would search the list twice and still leave the duplicates. I also considered dropping invalid cables automatically whenever power is distributed. I reject that because a pass that computes power state should not alter the stored world, and a cable could vanish without anyone asking for it.

For valid cells with no cable, or with exactly one, the outcome is the same as today: the cable is appended with the same six values, or the one entry is erased, and `applySensorSignals(0.0f)` runs once. Refused calls with no listed cable still return false and run no signal pass. The visible differences are that a listed cable with invalid ends now gives true instead of false, and that duplicates disappear together. The declaration is unchanged, so existing calls compile as they are.

One limit remains outside this function. The map press code tests the target tile with `isDcEndpoint` before it calls `toggleDcLink`, so a press on a cell that is no longer an endpoint is still turned away there. The duplicate case does benefit directly, because both cells are then ordinary endpoints. Whether the press code should be relaxed is a separate question, and I leave it alone.

Tests should fill `dcConnections` directly and pin down a few things. Two entries in opposite directions vanish with one toggle, while unrelated entries before and after them keep their order. A cable to an `EMPTY` tile, one with an end at x = -1, and one from a cell to itself can each be taken up once, and the next call returns false with the list unchanged. Finally, laying between two valid endpoints and refusing an invalid pair that has no listed cable should behave as before.

@@ -1,4 +1,5 @@
 // 5 V network: cables between supplies, sensors and logic controls, and the all-or-nothing distribution.
+// A cable is laid only between two endpoints, but one that is on the list can be taken up whatever its cells hold.
 
 #include "game/Game.h"
 
@@ -21,6 +22,29 @@
            (c.ax == bx && c.ay == by && c.bx == ax && c.by == ay);
 }
 
+bool cableInGrid(const PowerConnection& c) {
+    return c.ax >= 0 && c.ax < GRID_W && c.ay >= 0 && c.ay < GRID_H && c.bx >= 0 && c.bx < GRID_W && c.by >= 0 &&
+           c.by < GRID_H;
+}
+
+// Whether the cable may be added to the list: it joins two different cells of the grid that both hold a 5 V
+// endpoint. Says nothing about a cable that is on the list already.
+bool canLayCable(const Game& game, const PowerConnection& c) {
+    if (!cableInGrid(c)) return false; // first: at() does no bounds test
+    if (c.ax == c.bx && c.ay == c.by) return false;
+    return Game::isDcEndpoint(game.at(c.ax, c.ay).type) && Game::isDcEndpoint(game.at(c.bx, c.by).type);
+}
+
+// Takes every cable joining the two cells off the list, in whichever direction it was laid, and keeps the order of
+// the others. True when there was one. The cells are not looked at, so a cable whose machine is gone goes as well.
+bool takeUpCables(std::vector<PowerConnection>& cables, int ax, int ay, int bx, int by) {
+    const auto firstTaken = std::remove_if(cables.begin(), cables.end(),
+                                           [&](const PowerConnection& c) { return sameCable(c, ax, ay, bx, by); });
+    if (firstTaken == cables.end()) return false;
+    cables.erase(firstTaken, cables.end());
+    return true;
+}
+
 } // namespace
 
 bool Game::isDcConsumer(TileType type) {
@@ -33,32 +57,24 @@
     return type == POWER_SUPPLY || isDcConsumer(type);
 }
 
+// Answers from the list alone, whatever the two cells hold: where this is true, toggleDcLink takes the cable up.
 bool Game::hasDcLink(int ax, int ay, int bx, int by) const {
     return std::any_of(dcConnections.begin(), dcConnections.end(),
                        [&](const PowerConnection& c) { return sameCable(c, ax, ay, bx, by); });
 }
 
 bool Game::toggleDcLink(int ax, int ay, int bx, int by) {
-    if (!inGrid(ax, ay) || !inGrid(bx, by)) return false;
-    if (ax == bx && ay == by) return false;
-    if (!isDcEndpoint(at(ax, ay).type) || !isDcEndpoint(at(bx, by).type)) return false;
-
-    const auto existing = std::find_if(dcConnections.begin(), dcConnections.end(),
-                                       [&](const PowerConnection& c) { return sameCable(c, ax, ay, bx, by); });
-    if (existing != dcConnections.end())
-        dcConnections.erase(existing);
-    else
-        dcConnections.push_back(PowerConnection{ax, ay, bx, by, 0, 0});
+    // Taking up comes first: the conditions on the two cells hold for a new cable only.
+    if (!takeUpCables(dcConnections, ax, ay, bx, by)) {
+        const PowerConnection cable{ax, ay, bx, by, 0, 0};
+        if (!canLayCable(*this, cable)) return false;
+        dcConnections.push_back(cable);
+    }
     applySensorSignals(0.0f);
     return true;
 }
 
 namespace {
-
-bool cableInGrid(const PowerConnection& c) {
-    return c.ax >= 0 && c.ax < GRID_W && c.ay >= 0 && c.ay < GRID_H && c.bx >= 0 && c.bx < GRID_W && c.by >= 0 &&
-           c.by < GRID_H;
-}
 
 int capacityOf(const Tile& t) {
     return t.type == POWER_SUPPLY && t.electricPowered ? PowerSupplyControl::CAPACITY : 0;
